Generating a new recovery phrase hands the words out without ever confirming that they lead back to the entropy they stand for. If the two conversion directions disagreed, the user would find out only when the phrase is needed and refused. A newly generated phrase should be proven readable before the caller receives it. A mismatch is a programming error and should stop the process with a clear message.

generateRecovery draws random entropy, calls mnemonic for the words and returns both in a Recovery. Nothing between those steps asks whether the words can be turned back into the same bytes. Encoding and decoding are separate code, and decoding ends in its own checksum test, which throws invalidRecoveryPhrase. If the two ever drifted apart, through a change to the word list or to the bit order, generateRecovery would still return normally. The damage would surface much later, when somebody types the phrase to get into a drive. Creating a vault relies on generateRecovery, and unlocking relies on the decoded entropy, so this is the last cheap moment to notice.

I want the check to use the real decoder, not a second implementation of it. A small helper, readsBack, builds views of the words, passes them to entropyOfWords and compares the result with the original SecureBytes. A refused phrase arrives as a FenwardenError, which the helper turns into false, so both kinds of disagreement give one answer. It catches that type alone, because something like a failed allocation says nothing about the words and should keep propagating. The decoded copy is a SecureBytes temporary, which wipes its buffer when its last holder goes, and the views copy no word.

I considered putting the check inside mnemonic, but that function also serves callers who bring their own entropy, and the promise that matters here concerns phrases being issued for the first time. Letting invalidRecoveryPhrase escape from generateRecovery would also be wrong: that error blames what a user typed, while here nobody has typed anything. A mismatch is a programming error, so fatalError fits. It keeps any caller from building a drive around a phrase that cannot open it, and its message contains neither words nor entropy.

Take 32 zero bytes as the entropy. Their words are "abandon" 23 times and then "art". Today these are returned unchecked; with the check they decode to 32 zero bytes, the comparison holds and the same Recovery is returned. Now suppose a defect made the decoder return 32 bytes with a single bit different, or made it throw at the checksum. Today the caller still receives the words as if they were good. With the check, readsBack gives false in both cases and the process stops. A wrong word count needs no test of its own, since a decoded length other than 32 bytes makes the SecureBytes comparison unequal.

The check has to run before std::move(entropy), because it still needs the original bytes. The cost is one extra decode per generated phrase, which is negligible next to creating a drive. A test should pin down that decoding the words of a generated recovery gives exactly its entropy. The fatal branch is hard to reach from a test, because with a consistent encoder and decoder no random input leads there, and I would not add a hook only for that.

@@ -126,6 +126,20 @@
   return SecureBytes(buf.first(entropyBytes));
 }
 
+// Whether the words decode to exactly this entropy. It goes through entropyOfWords, so it gives
+// the answer a user would get on typing the same words later.
+bool readsBack(std::span<const std::string> words, const SecureBytes& entropy) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  try {
+    // A decoded length other than the entropy's own also compares unequal.
+    return entropyOfWords(views) == entropy;
+  } catch (const FenwardenError&) {
+    // Refused outright: an unknown word, a wrong count or a checksum that does not match. Anything
+    // else, such as a failed allocation, says nothing about the words and is passed on.
+    return false;
+  }
+}
+
 }  // namespace
 
 Recovery generateRecovery() {
@@ -133,6 +147,12 @@
   // The words are made before the entropy is moved into the result; afterwards there would be
   // nothing left to read.
   auto words = mnemonic(entropy);
+  // The words may be needed only long after they were written down, when a phrase that does not
+  // decode could no longer be replaced. Such a phrase is a programming error, not a mistake of the
+  // user, so it ends the process here instead of throwing invalidRecoveryPhrase.
+  if (!readsBack(words, entropy)) {
+    fatalError("BIP-39 recovery words do not read back to their entropy");
+  }
   return Recovery{std::move(entropy), std::move(words)};
 }
 
